The second-subnet test only shows that a broadcast address kept in the store makes the fleet reachable. Nothing there checks that addresses given with --broadcast replace the stored ones for that run, that removing a stored address silences the subnet again, or that --broadcast alone reaches it. Please cover these, so that a regression cannot probe networks the operator excluded, or miss projectors behind a router.

The test runs discover once with an empty store and expects an empty listing. It then stores kSubnetBroadcast with "config broadcast add" and expects "status --all" to report every MAC in macs with the result OK. Both runs take their addresses from the defaults and the store, so --broadcast plays no part. CliContext::DiscoveryProfile is documented to use the store's directed broadcasts unless --broadcast chose the addresses, and this namespace setup suits that rule well, because the fleet hears only probes sent to its directed broadcast address.

The rule has two sides. With 10.78.1.255 in the store, "discover --broadcast 255.255.255.255" must print an empty array. If the stored address were probed as well, the six projectors would answer and the array would hold rows. With the store emptied, "status --all --broadcast 10.78.1.255" must return the same set as macs. Today neither command runs in this test, so an error in either direction would pass unnoticed here.

I extend the existing test instead of writing a second one, because a second one would need the same pair of namespaces, the same extra subnet and the same fleet start. The order of the runs matters. The override run comes directly after the address is stored, and the existing status run follows it. That status run therefore also proves that the stored address is still in effect after a run that ignored it. Only then do I remove the address. A plain discover has to come back empty before the run with --broadcast; otherwise a removal that did nothing would let the stored address find the fleet and make the last check meaningless.

For the runs that expect nothing I use discover with a one-second wait, as the first run does, since that form is already expected to exit with 0 and print an empty array. I am not sure what exit status "status --all" gives when no projector answers, so I avoid relying on it. For the runs that expect the fleet I use status, whose rows are already read through "mac" and "result". That loop is now needed twice, so it moves into a small function that returns the set and keeps the expectation that each result is OK. Comparing whole sets still catches both a missing projector and an unexpected one.

Only test code changes. The opening comment says that the console uses 255.255.255.255, which is no longer true of the last run, so it has to allow for a run that names another address. The two additional discover runs cost about a second of waiting each, which seems acceptable for a test that already builds network namespaces. I assume that "config broadcast remove" takes the address in the same position as "add" does, which fits the shared list of addresses in CliOptions.

@@ -1,6 +1,7 @@
 // Projectors beyond a router: a fleet in a second subnet of the fleet namespace hears only
 // probes sent to its directed broadcast address. The console side uses the real defaults
-// (port 250, 255.255.255.255, port 80) inside its own namespace; never in the machine's.
+// (port 250, 255.255.255.255 unless a run names another address, port 80) inside its own
+// namespace; never in the machine's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 constexpr size_t kFleetSize = 6;
 constexpr const char* kSubnetFirst = "10.78.1.2";
 constexpr const char* kSubnetBroadcast = "10.78.1.255";
+
+// The identities in a JSON status listing; every projector in it must have answered.
+std::set<std::string> AnsweringMacs(const std::string& listing) {
+    std::set<std::string> found;
+    for (const auto& row : json::parse(listing)) {
+        found.insert(row["mac"].get<std::string>());
+        EXPECT_EQ(row["result"], "OK");
+    }
+    return found;
+}
 
 TEST_F(CliTest, DirectedBroadcastFromTheStoreFindsAFleetInAnotherSubnet) {
     sim::NetnsPair pair;
@@ -51,14 +62,25 @@
     EXPECT_TRUE(json::parse(before.out).empty()) << before.out;
 
     ASSERT_EQ(Run({"config", "broadcast", "add", kSubnetBroadcast}, false).status, 0);
+    // An address given with --broadcast replaces the store's for that run only.
+    const CliRun limited =
+        Run({"discover", "--broadcast", "255.255.255.255", "--wait", "1", "--json"}, false);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_TRUE(json::parse(limited.out).empty()) << limited.out;
+
     const CliRun after = Run({"status", "--all", "--json"}, false);
     ASSERT_EQ(after.status, 0) << after.err;
-    std::set<std::string> found;
-    for (const auto& row : json::parse(after.out)) {
-        found.insert(row["mac"].get<std::string>());
-        EXPECT_EQ(row["result"], "OK");
-    }
-    EXPECT_EQ(found, macs);
+    EXPECT_EQ(AnsweringMacs(after.out), macs);
+
+    // Once the store has forgotten the address, only --broadcast reaches the fleet.
+    ASSERT_EQ(Run({"config", "broadcast", "remove", kSubnetBroadcast}, false).status, 0);
+    const CliRun removed = Run({"discover", "--wait", "1", "--json"}, false);
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_TRUE(json::parse(removed.out).empty()) << removed.out;
+    const CliRun given =
+        Run({"status", "--all", "--broadcast", kSubnetBroadcast, "--json"}, false);
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(AnsweringMacs(given.out), macs);
 }
 
 }  // namespace
